When the uploaded fonts or the custom names change, the font picker resets its whole list. Opening the picker can cause this itself, because asking for faces may refresh the account's fonts. An operator who is scrolling then loses their place, and a font that arrives while faces are still being requested shows without its face being asked for until the list is reopened. Rows that stay should survive such a change, with only the affected rows reported as removed, moved or inserted instead of a model reset. Fonts that arrive while faces are being requested should get theirs in the same opening.

Two parts of this model treat the list of fonts as fixed while the picker is open, and neither assumption holds. `rebuild` replaces all of `m_rows` between `beginResetModel` and `endResetModel`, whatever has changed. `prepareGroups` copies `groups()` once, after its first wait, and then works through that copy until it is done.

The list can change during an opening because of the opening itself. `FontLibrary::prepareTemplateFonts` refreshes the account's uploaded fonts when some family it is given is not catalogued, and a refresh that finds something new probably emits `customOptionsChanged`. The constructor connects that signal to `rebuild`. So the coroutine that asks for faces can trigger a reset of the list that the operator has just started to scroll.

A reset tells a view that nothing it knew about the model still holds. The view drops its delegates and persistent indexes, and the scroll position usually goes with them. The file already knows this, since `setSelection` avoids a reset for that very reason. The same care is missing where uploaded fonts come in, although most rows do not change there: the names behind "System", "Built-in" and the catalogue groups come from static functions and literals, so in practice only the rows under "Your fonts" move.

The second problem follows from the copy. Suppose "Beta" is uploaded and reaches the library while the built-in group is loading. `rebuild` gives it a row, but `all` was filled earlier and does not contain it, so its face is not requested during this opening. The row is then drawn with a fallback font until the operator closes and reopens the list. The present comment admits as much.

For the rows, I want `rebuild` to turn the old list into the new one in steps, each announced with the matching begin and end call. It first removes the rows that are no longer wanted, working from the end so that a removal does not shift the positions still to be visited. Then it walks the wanted rows from the top, moves a surviving row up when it stands too low, and inserts the runs that are new. `m_rows` changes inside each pair of calls, so `rowCount` and `data` agree with the signals after every step.

A simpler way would be to trim the common start and end of the two lists and replace whatever lies between. That works for a single new font, but when one name goes from the front of "Your fonts" and another comes at its end, it would also discard the unchanged rows between them. Matching rows one by one costs a little more code and keeps every row that survives.

Matching needs an identity for a row, and the entry alone is not enough. `groups()` leaves "system" out of `seen`, so an uploaded font that happens to be called "system" gets a second row under "Your fonts". The pair of entry and group title separates the two. Within the other groups `seen` admits a family only once, so the pair occurs once in the list. The search for a surviving row depends on that, so I state it in the comment where `seen` is declared.

Take rows where "Alpha" is at 58 and "Gamma" at 59, the last of 60, and the new names put "Beta" between them. Today this gives one `modelReset` and then `countChanged`. With the new code nothing is removed, the walk finds "Alpha" in place at 58, inserts row 59 for "Beta", and finds "Gamma" already at 60. A view gets one `rowsInserted` for row 59 and then `countChanged` with a count of 61.

If the two names only swap, so that "Gamma" comes before "Alpha", the new code reports one move, from 59 to 58. The count stays at 60 and `countChanged` is not emitted, just as it is not today. If a change leads to exactly the same rows, no row signal is sent at all, where today there is a reset. `countChanged` still comes last, after the final step, so a reader of `count` gets the finished number.

For the faces, `prepareGroups` should read `groups()` again before each request and remember in a local set which entries it has asked for in this opening. The next request is the first group that holds an entry not yet asked for, reduced to those entries. While the list does not change, this gives the same groups in the same order as now, one at a time. In the "Beta" case, the read after the built-in group has finished already contains "Beta", and it is requested when "Your fonts" has its turn. If "Your fonts" has already been asked for, "Beta" goes out in a request of its own afterwards.

The set also guarantees that the loop ends. A font that fails to load stays in it and is not tried again in the same opening, so a failing download cannot keep the coroutine busy, and each pass asks for at least one new entry. I considered having `rebuild` start the requests for new rows, but that would run a second coroutine beside the first and break the rule of one group at a time. The coroutine still ends once nothing is left to ask for, so a font that arrives after that waits for the next opening.

Reading `groups()` on each pass means that the coroutine uses `this` after a wait, which it does not do today beyond its first read. That is safe only if the handle is checked after every wait and before any member is touched. The condition of the `while` loop does this: it runs straight after each `prepareTemplateFonts` and tests both `library` and `stop`. The destructor calls `setListOpen(false)`, which cancels the handle, and everything runs on the GUI thread, so an uncancelled handle means that the model is alive. The destructor comment speaks only of the first wait and has to say this.

One caller-visible effect needs attention: code that listens to `modelReset` to learn about new fonts will no longer hear it and has to use the row signals. QML views handle those on their own. A slot that sets `customFontNames` from within a row signal would re-enter `rebuild` halfway through its steps. I expect nobody does this, since the inspector model sets the names from its own update, but it still has to be checked.

A test should attach a `QAbstractItemModelTester` and spies for the reset and row signals, then pin down an insertion between two names, a removal, a swap, and an upload called "system". After each one it should compare the rows with `groups()` and check that a `QPersistentModelIndex` on a surviving row still points at the same entry. A second test should change the names while the first request is pending and expect the new family to be requested in that opening, once. Closing the list or destroying the model during a request must still lead to no further one.

@@ -1,8 +1,9 @@
 /*
  * Flattens font families from several sources into rows with a group title, and asks the library
  * for their faces while the list is open. The constructor, a new set of custom names and the
- * library's change signal all lead to rebuild, which resets the model from groups(); a new
- * selection only refreshes the selected flag. Opening the list starts a coroutine that shares a
+ * library's change signal all lead to rebuild, which brings the rows in line with groups() by
+ * removing, moving and inserting only those that differ, so that an open list keeps its place; a
+ * new selection only refreshes the selected flag. Opening the list starts a coroutine that shares a
  * cancellation handle with the model. That handle is what lets the coroutine outlive the model.
  */
 #include "TemplateFontPickerModel.h"
@@ -13,6 +14,27 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What tells one row from another: its entry and its group's title. The entry alone would not do,
+// since an uploaded font may be called "system" too.
+using RowKey = std::pair<QString, QString>;
+
+// The entries of the first group that holds any outside `asked`, without those already in it;
+// empty once every entry has been asked for.
+QStringList firstUnasked(const QList<TemplateFontPickerModel::Group>& groups, const QSet<QString>& asked) {
+    for (const TemplateFontPickerModel::Group& group : groups) {
+        QStringList entries;
+        for (const QString& entry : group.entries)
+            if (!asked.contains(entry)) entries.append(entry);
+        if (!entries.isEmpty()) return entries;
+    }
+    return {};
+}
+
+}  // namespace
 
 TemplateFontPickerModel::TemplateFontPickerModel(QObject* parent) : TemplateFontPickerModel(nullptr, parent) {}
 
@@ -21,11 +43,12 @@
     // Connected before the first rebuild; passing `this` as receiver ends the connection when the
     // model is destroyed.
     connect(m_fonts.data(), &FontLibrary::customOptionsChanged, this, &TemplateFontPickerModel::rebuild);
+    // There are no rows yet, so this one inserts them all as a single range.
     rebuild();
 }
 
-// Cancels a running prepareGroups, which checks the handle after its first wait, before it uses
-// `this`.
+// Cancels a running prepareGroups, which checks the handle after each of its waits, before it uses
+// `this` again.
 TemplateFontPickerModel::~TemplateFontPickerModel() { setListOpen(false); }
 
 // The QPointer turns null if the given library is destroyed first; the shared one then takes over.
@@ -53,7 +76,9 @@
 
 QList<TemplateFontPickerModel::Group> TemplateFontPickerModel::groups() const {
     // Shared by the groups below, so their order decides who keeps a family: a name that is both
-    // built in and in the catalogue shows under "Built-in" only. "system" is not entered here.
+    // built in and in the catalogue shows under "Built-in" only. "system" is not entered here, so
+    // an uploaded font of that name is listed as well, under its own group. An entry together with
+    // its group's title therefore occurs once, which rebuild relies on.
     QSet<QString> seen;
     const auto unique = [&seen](const QStringList& names) {
         QStringList kept;
@@ -100,13 +125,51 @@
     QList<Row> rows;
     for (const Group& group : groups())
         for (const QString& entry : group.entries) rows.append({entry, group.title});
-    // Compared before m_rows is replaced; the signal waits until after the reset, so that readers
-    // of count get the new number.
-    const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    if (countChanges) Q_EMIT countChanged();
+    const auto keyOf = [](const Row& row) { return RowKey(row.entry, row.group); };
+    const qsizetype countBefore = m_rows.size();
+
+    // First the rows that are gone, from the end, so that a removal leaves the positions still to
+    // be visited as they are. Neighbours go together.
+    QSet<RowKey> wanted;
+    for (const Row& row : rows) wanted.insert(keyOf(row));
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (wanted.contains(keyOf(m_rows.at(last)))) continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(keyOf(m_rows.at(first - 1)))) --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then from the top: everything before `at` is already as it should be.
+    QSet<RowKey> kept;
+    for (const Row& row : m_rows) kept.insert(keyOf(row));
+    qsizetype at = 0;
+    while (at < rows.size()) {
+        const RowKey key = keyOf(rows.at(at));
+        if (kept.contains(key)) {
+            // A kept row stands here or further down, never above.
+            qsizetype from = at;
+            while (keyOf(m_rows.at(from)) != key) ++from;
+            if (from != at) {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(at));
+                m_rows.move(from, at);
+                endMoveRows();
+            }
+            ++at;
+            continue;
+        }
+        // New rows up to the next kept one are inserted together.
+        qsizetype end = at + 1;
+        while (end < rows.size() && !kept.contains(keyOf(rows.at(end)))) ++end;
+        beginInsertRows(QModelIndex(), int(at), int(end) - 1);
+        for (; at < end; ++at) m_rows.insert(at, rows.at(at));
+        endInsertRows();
+    }
+
+    // Last of all, so that readers of count get the final number.
+    if (m_rows.size() != countBefore) Q_EMIT countChanged();
 }
 
 int TemplateFontPickerModel::rowCount(const QModelIndex& parent) const {
@@ -145,7 +208,8 @@
         return;
     }
     m_listStop = TaskCancellation::make();
-    // Runs on by itself; the handle is all it needs to know when to stop.
+    // Runs on by itself; the handle tells it when to stop, and with that whether the model is
+    // still there.
     prepareGroups(m_listStop);
 }
 
@@ -156,14 +220,20 @@
     co_await stop->sleepFor(std::chrono::milliseconds(0));
     // Cancelled also when the model goes: `this` is not touched after that.
     if (stop->isCancelled()) co_return;
-    // Last use of `this`: the groups are copied and the library is watched through its own
-    // pointer. Fonts added after this point are not asked for until the list is opened again.
-    const QList<Group> all = groups();
     const QPointer<FontLibrary> library(&fonts());
-    for (const Group& group : all) {
-        if (stop->isCancelled() || !library) co_return;
-        // Waiting here keeps it to one group at a time. A cancel during the wait takes effect at
-        // the next group's check.
-        co_await library->prepareTemplateFonts(group.entries);
-    }
-}
+    // Each entry is asked for once per opening, also when its face could not be loaded; this is
+    // what ends the loop.
+    QSet<QString> asked;
+    // Checked after every wait, before groups() uses `this`: a handle that is not cancelled means
+    // that the model is still there.
+    while (library && !stop->isCancelled()) {
+        // Read anew each time, since a request may itself refresh the account's fonts: those that
+        // came in during the last wait are found here. Once nothing is left the coroutine ends,
+        // and fonts added later are asked for when the list is opened again.
+        const QStringList entries = firstUnasked(groups(), asked);
+        if (entries.isEmpty()) co_return;
+        for (const QString& entry : entries) asked.insert(entry);
+        // Waiting here keeps it to one group at a time.
+        co_await library->prepareTemplateFonts(entries);
+    }
+}
